The rules for how a puzzle tile looks are written out separately wherever a tile changes. The number counted from 1 and the hidden picture of an unsolved tile are spelled out both when the grid is set up and when solved flags are cleared, and blanking the number is spelled out both at set-up and when a picture is finished. A change to one copy can leave the grid looking different after a reset than after a fresh start. Please state each of these rules once, with no visible change for players or callers.

A tile on the grid has two faces. An unsolved tile shows its number, counted from 1, with the picture object inactive, and a solved tile has an empty number. Today `SetUpTiles`, `ImageFinished` and `ClearSolvedFlags` each write their part of this directly into `indexText` and `image`, with their own tests for missing references. The expression `std::to_string(index + 1)` appears in `SetUpTiles` and again, with `i`, in `ClearSolvedFlags`. The call that deactivates the picture is in both as well, and `indexText->text.clear()` is in both `SetUpTiles` and `ImageFinished`.

The real cost is that these copies have to agree. After `ClearSolvedFlags`, a tile should look exactly as it does when the grid is set up with no solve stored. Nothing in the code ties the two together: if someone changes the number format during set-up, a reset still writes the old format until the screen is built again.

`SetUpTiles` is also harder to read than it needs to be. It writes the number on every tile that has an `indexText`, then clears it again if the picture is solved, and hides the picture in an `else if` that mixes the solved state with the test for `image`. A reader has to combine three statements to learn what an unsolved tile looks like. I want that branch to choose between two named faces, with the reference tests kept inside whatever draws the face.

I will put two small functions in an unnamed namespace near the top of the file. `ShowNumber` takes a tile and its index, writes the index plus one and deactivates the picture. `ClearNumber` empties the text and leaves the picture alone. File-local functions are enough because they need only the public `indexText` and `image` of `GridButton`. Making them members of `GridButton` or of the controller would mean changing a header for something that no other code has to call.

I considered a single function with a `solved` flag, but it fits `ImageFinished` badly, since that caller would pass an index that the solved case ignores. The solved case also must not activate the picture. Set-up does not do so today, and `ImageFinished` only sets the picture's colour to white. `GridButton::Appear` is documented as showing the picture when the solve is greeted on the grid, so activating it earlier would change that sequence. For this reason I name the second function after the number and say in its comment that the picture stays as it is.

Take index 2 with `Image2` stored as 1. Under the present lines, set-up writes "3", assigns the sprite, then clears the text, so the tile ends with an empty label and its picture object untouched. Under the new lines the sprite is assigned and `ClearNumber` empties the label, which gives the same end state without the temporary "3". For index 0 with no solve stored, both versions end with "1" and an inactive picture. When the flags are cleared, index 2 goes back to "3" with its picture inactive in both versions.

Missing parts need care, because a tile may lack either reference. Both functions keep a separate test for each reference they use, so a tile without `image` still gets its number, and a tile without `indexText` still has its picture hidden. The sprite assignment stays in `SetUpTiles` with its own test, since it happens once for both faces. In `ClearSolvedFlags` the key is still deleted before the tile is looked up, so an index without a tile still loses its stored solve.

Existing tests should pass unchanged, because no signature, key or final tile state differs. The property most worth pinning down is that the two routes to an unsolved tile agree: set up the grid with one solve stored, call `ClearSolvedFlags`, and expect that tile's text and picture activity to match those of a tile that was never solved. A second useful check is that `ImageFinished` empties the label without changing whether the picture object is active.

@@ -23,6 +23,25 @@
 
 using engine::CanvasGroup;
 using engine::Ref;
+
+namespace {
+
+// The two faces of a tile. Start, a solve and a reset all go through these, so a tile looks the
+// same whichever of them drew it. A tile may lack its text or its image; the other part is still
+// set.
+
+// Unsolved: the number, counted from 1 (index 0 reads "1"), with the picture hidden.
+void ShowNumber(GridButton& tile, int index) {
+  if (tile.indexText) tile.indexText->text = std::to_string(index + 1);
+  if (tile.image) tile.image->gameObject().SetActive(false);
+}
+
+// Solved: no number. The picture is left as it is, shown or hidden.
+void ClearNumber(GridButton& tile) {
+  if (tile.indexText) tile.indexText->text.clear();
+}
+
+}  // namespace
 
 // Index 0 gives "Image0". Saving, reading and clearing all build the key here, so changing its
 // form orphans the solves already stored.
@@ -73,14 +92,12 @@
     });
     auto* tile = button->GetComponent<GridButton>();
     if (!tile) continue;
-    if (tile->indexText) tile->indexText->text = std::to_string(index + 1);
+    // Both faces get the sprite: an unsolved tile needs it once its picture is solved.
     if (tile->image) tile->image->sprite = sprites[i];
-    // A solved tile shows its picture without a number; an unsolved one shows its number, counted
-    // from 1, with the picture hidden.
     if (IsSolved(index)) {
-      if (tile->indexText) tile->indexText->text.clear();
-    } else if (tile->image) {
-      tile->image->gameObject().SetActive(false);
+      ClearNumber(*tile);
+    } else {
+      ShowNumber(*tile, index);
     }
   }
 }
@@ -119,7 +136,7 @@
   store.Save();
   if (GridButton* tile = Tile(activeImage)) {
     if (tile->image) tile->image->color = engine::Color::white();
-    if (tile->indexText) tile->indexText->text.clear();
+    ClearNumber(*tile);
   }
   if (imageFinishedGame) imageFinishedGame->Play();
 }
@@ -132,10 +149,7 @@
   const int count = std::max(tiles, static_cast<int>(sprites.size()));
   for (int i = 0; i < count; ++i) {
     store.DeleteKey(SolvedKey(i));
-    GridButton* tile = Tile(i);
-    if (!tile) continue;
-    if (tile->indexText) tile->indexText->text = std::to_string(i + 1);
-    if (tile->image) tile->image->gameObject().SetActive(false);
+    if (GridButton* tile = Tile(i)) ShowNumber(*tile, i);
   }
   store.Save();
 }
